The ending tests cover a broker whose socket and lock files are removed while it runs, so its successor starts in a clean folder. They do not check the files that a killed broker leaves behind. Please cover that a broker can be started under the same name after a kill, is reachable, and leaves no socket file once it ends normally. Otherwise a crash could block a name unnoticed.

The test WhoseFilesWereRemovedSaysSoAndLeavesThoseOfItsSuccessor starts broker x, then removes x.sock and x.lock from $XDG_RUNTIME_DIR/korvo and waits for the broker to say that it cannot be joined any more. Whoever takes the name x after that finds neither file in its way. The opposite situation is the more common one in practice: a broker dies without cleaning up, and the next one meets its leftovers. The file comment mentions a broker killed under its subscribers, but that case is about the subscribers and not about the files.

I want a case of its own for this, directly before the one with the removed files, because the two are counterparts. SIGKILL is the right signal, since the process cannot catch it and therefore cannot remove anything. SIGTERM would ask for an orderly end, which is what the successor should show at the close. Simply creating a file called k.sock by hand would be cheaper, but it would not be a socket that a real broker had bound, and it would say nothing about the lock.

With the name k, the steps and values are as follows. The first broker prints "is running", gets SIGKILL, and finish returns 128 plus 9, which is 137, because Process reports a signalled end that way. At that point k.sock must still exist. I assert this rather than assume it, since without the leftover the rest of the case would prove nothing. The second broker must then print "is running" too, and a set of Foo to 1 through --broker k must return status 0. That call matters because a log line alone does not show that clients reach the new process through the socket path. After SIGTERM the second broker must end with status 0, and k.sock must be gone. If a leftover file blocked the name, the second waitFor would return false, either when the process ended or after its default limit of 30 seconds, and the case would stop there.

I check only the socket file at both ends and leave k.lock alone. Whether an orderly end also deletes the lock file is something I would have to look up in the broker, and the name is usable either way. The name k differs from x, so the two neighbouring cases do not share files even if they run in the same runtime folder.

Both cases need the path of that folder, so the expression that builds it from XDG_RUNTIME_DIR moves into one small function, and the existing case gets the same path from there. Its steps and checks stay as they are. The file comment lists the cases, so it also has to say that a broker is killed on its own as well as under its subscribers.

@@ -1,9 +1,9 @@
 /*
  * Starts korvo brokers and hosts as child processes and checks how they end, through exit statuses
  * and standard error. The cases are a module that hangs, throws or crashes, a broker whose socket
- * files are removed, a broker killed under its subscribers, and a module that forks. Each test
- * drives its processes with signals and waits for a log line before the next step. The order of
- * the waitFor, send and finish calls is therefore what keeps the steps in sequence.
+ * files are removed, a broker killed alone or under its subscribers, and a module that forks. Each
+ * test drives its processes with signals and waits for a log line before the next step. The order
+ * of the waitFor, send and finish calls is therefore what keeps the steps in sequence.
  */
 #include "program.h"
 #include "sanitized.h"
@@ -100,12 +100,33 @@
   EXPECT_EQ(result.status, 1);
 }
 
+// The folder of the brokers' socket and lock files, which are named after the broker.
+std::filesystem::path brokerFolder() { return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/korvo"; }
+
+TEST(Broker, ThatWasKilledLeavesItsNameToItsSuccessor) {
+  const std::filesystem::path socketFile = brokerFolder() / "k.sock";
+  Process first(korvo({"run", "--name", "k"}));
+  ASSERT_TRUE(first.waitFor("is running"));
+  // SIGKILL gives the broker no chance to remove its files, so the successor finds them in its
+  // place.
+  first.send(SIGKILL);
+  EXPECT_EQ(first.finish().status, 128 + SIGKILL);
+  ASSERT_TRUE(std::filesystem::exists(socketFile));
+  Process second(korvo({"run", "--name", "k"}));
+  ASSERT_TRUE(second.waitFor("is running"));
+  // The set call shows that clients reach the successor, not only that it runs.
+  EXPECT_EQ(runKorvo({"set", "Foo", "1", "--broker", "k"}).status, 0);
+  second.send(SIGTERM);
+  EXPECT_EQ(second.finish().status, 0);
+  EXPECT_FALSE(std::filesystem::exists(socketFile));
+}
+
 TEST(Broker, WhoseFilesWereRemovedSaysSoAndLeavesThoseOfItsSuccessor) {
   Process first(korvo({"run", "--name", "x"}));
   ASSERT_TRUE(first.waitFor("is running"));
   // The broker's socket and lock files live in $XDG_RUNTIME_DIR/korvo; removing both leaves the
   // first broker running but unreachable, which it is expected to log.
-  const std::filesystem::path folder = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/korvo";
+  const std::filesystem::path folder = brokerFolder();
   for (const char* file : {"x.sock", "x.lock"}) std::filesystem::remove(folder / file);
   ASSERT_TRUE(first.waitFor("broker x cannot be joined any more"));
   // A second broker can then take the name x; ending the first one afterwards must leave the
